Simplify how the HFS+ usage map is opened and queried. Opening currently threads a status value through a run of repeated checks, and it tracks the bitmap buffer separately from the map, so the failure path has two things to release. Each sector query then compares against two different limits, plus a special test for a map that is not open. We want straight-line error handling, one owner for the buffer and one limit that decides whether a sector has a bit. Error codes and the reported used/free bits must stay as they are for a freshly initialised or closed map.

HfsUsageOpen gets the rows of the allocation file and then carries status through four successive tests: one for the format check, one around the allocation, a nested one for the failed allocation and one for the read. Only the last test, status != 0, decides what to clean up. The buffer lives in a local called content until the very end, so the failure branch frees content itself and then calls HfsUsageClose, which frees map->allocation as well. Nothing here gives a wrong result, but a reader has to follow two owners and a chain of conditions to see that.

HfsUsageIsUsed has a related awkwardness. For each sector it starts from used = true, checks that perBlock is not 0, divides, and then compares the block with both head.totalBlocks and bitmapBlocks. These are three conditions for one question: does this sector have a bit in the bitmap? The answer depends only on values that are fixed once the map is open, so it can be settled at open time. allocationBytes serves the query only as the source of bitmapBlocks.

I therefore replace allocationBytes with knownBlocks, the smaller of the volume's block count and the number of bits in the bitmap. Its value is 0 while the map is not open. The field fits in uint32_t: the size check admits at most 0x20000000 bytes, which is 2^32 bits, and the result is never above totalBlocks, which is itself a uint32_t. The multiplication by 8 is still done in 64 bits, so the largest accepted bitmap does not wrap to zero. The struct is only forward-declared in its header, so callers cannot depend on the old field.

For the query I compare sectors instead of blocks. With knownSectors equal to knownBlocks times sectorsPerBlock, the test sector < knownSectors is exactly the same as sector / perBlock < knownBlocks whenever perBlock is positive. If either factor is 0, knownSectors is 0 and every sector counts as used before the division is reached. That makes the separate perBlock check unnecessary. The product is computed in 64 bits, as is firstSector + i, so a range near the end of the 32-bit sector space behaves as it does now.

On the opening side, a static helper, HfsUsageReadBitmap, takes the rows and returns at the first failure. Returning early directly from HfsUsageOpen would be the obvious alternative, but each exit would then have to free rows. With the helper, HfsUsageOpen keeps a single MemFree(rows) for every outcome, including a failed extent collection. The helper stores the buffer in map->allocation as soon as it is allocated, so HfsUsageClose alone releases it and resets knownBlocks if the read fails.

Take a volume of 100 blocks with 8 sectors per block and a 4096-byte allocation file. Today bitmapBlocks is 32768; sector 799 gives block 99, whose bit is tested, and sector 800 gives block 100, which fails the totalBlocks comparison and is reported as used. With the new field, knownBlocks is 100 and knownSectors is 800, so sector 799 still reads bit 99 and sector 800 is still used. If instead the bitmap is 512 bytes, the volume has 5000 blocks and each block is one sector, knownBlocks is 4096, and sector 4096 is reported as used under both forms.

The order of failures stays the same: a collection error wins, then ERR_BAD_FORMAT for no rows or an oversized bitmap, then ERR_NO_MEMORY, then the read's own code. One difference concerns a map that is opened again without being closed. A second open that fails after the volume header has been read currently frees the earlier buffer through HfsUsageClose, whereas the helper may already have overwritten that pointer. A successful second open loses the earlier buffer today as well, and the callers I know of initialise a map before they open it, so I keep that as the precondition.

The existing tests already query a range inside a volume and the sector at totalBlocks, which probably covers the volume limit. The cases worth pinning down are the last sector with a bit and the first one without, once where the volume is the smaller limit and once where the bitmap is. A query on a map that has only been initialised should report every sector as used, and so should one made after a failed read of the allocation file.

@@ -10,7 +10,7 @@
 struct HfsUsageMap {
   HfsVolumeHead head;
   uint8_t* allocation;       // owned: the allocation file's content
-  uint32_t allocationBytes;
+  uint32_t knownBlocks;      // blocks of the volume with a bit in it; 0 while not open
 };
 
 HfsUsageMap* HfsUsageNew() { return static_cast<HfsUsageMap*>(MemAlloc(sizeof(HfsUsageMap))); }
@@ -18,7 +18,20 @@
 void HfsUsageInit(HfsUsageMap* map) {
   HfsVolumeHeadClear(&map->head);
   map->allocation = nullptr;
-  map->allocationBytes = 0;
+  map->knownBlocks = 0;
+}
+
+// Reads the allocation file into map->allocation. After a failure the caller
+// closes the map, which frees the buffer.
+static int HfsUsageReadBitmap(HfsUsageMap* map, ImageHandle* image, const HfsExtent* rows, uint32_t rowCount) {
+  uint64_t bytes = uint64_t(map->head.header.allocationFile.totalBlocks) * map->head.blockSize;
+  // The bitmap of 2^32 blocks takes 512 MiB; anything larger is not a bitmap.
+  if (rowCount == 0 || bytes > 0x20000000u) return ERR_BAD_FORMAT;
+  map->allocation = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
+  if (!map->allocation) return ERR_NO_MEMORY;
+  uint64_t bitmapBlocks = bytes * 8;
+  map->knownBlocks = bitmapBlocks < map->head.totalBlocks ? uint32_t(bitmapBlocks) : map->head.totalBlocks;
+  return HfsReadForkBytes(&map->head, image, rows, rowCount, 0, uint32_t(bytes), map->allocation);
 }
 
 int HfsUsageOpen(HfsUsageMap* map, ImageHandle* image, uint32_t startSector, uint32_t /*sectorCount*/) {
@@ -28,38 +41,20 @@
   HfsExtent* rows = nullptr;
   uint32_t rowCount = 0;
   status = HfsCollectForkExtentsAlloc(&map->head, image, fork, HFS_ALLOCATION_FILE_ID, &rows, &rowCount);
-  uint64_t bytes = uint64_t(fork->totalBlocks) * map->head.blockSize;
-  // The bitmap of 2^32 blocks takes 512 MiB; anything larger is not a bitmap.
-  if (status == 0 && (rowCount == 0 || bytes > 0x20000000u)) status = ERR_BAD_FORMAT;
-  uint8_t* content = nullptr;
-  if (status == 0) {
-    content = static_cast<uint8_t*>(MemAlloc(size_t(bytes)));
-    if (!content) status = ERR_NO_MEMORY;
-  }
-  if (status == 0) status = HfsReadForkBytes(&map->head, image, rows, rowCount, 0, uint32_t(bytes), content);
+  if (status == 0) status = HfsUsageReadBitmap(map, image, rows, rowCount);
   MemFree(rows);
-  if (status != 0) {
-    MemFree(content);
-    HfsUsageClose(map);
-    return status;
-  }
-  map->allocation = content;
-  map->allocationBytes = uint32_t(bytes);
-  return 0;
+  if (status != 0) HfsUsageClose(map);
+  return status;
 }
 
 int HfsUsageIsUsed(HfsUsageMap* map, uint32_t firstSector, uint32_t sectorCount, uint8_t* bits, uint32_t firstBit) {
   uint32_t perBlock = map->head.sectorsPerBlock;
-  uint64_t bitmapBlocks = uint64_t(map->allocationBytes) * 8;
+  // Sectors past the volume (or the bitmap), and every sector of a map that
+  // is not open, count as used.
+  uint64_t knownSectors = uint64_t(map->knownBlocks) * perBlock;
   for (uint32_t i = 0; i < sectorCount; ++i) {
-    // Blocks past the volume (or the bitmap), and every sector of a map that
-    // is not open, count as used.
-    bool used = true;
-    if (perBlock != 0) {
-      uint64_t block = (uint64_t(firstSector) + i) / perBlock;
-      if (block < map->head.totalBlocks && block < bitmapBlocks)
-        used = TestBitMsbFirst(uint32_t(block), map->allocation);
-    }
+    uint64_t sector = uint64_t(firstSector) + i;
+    bool used = sector >= knownSectors || TestBitMsbFirst(uint32_t(sector / perBlock), map->allocation);
     SetBit(firstBit + i, bits, used);
   }
   return 0;
